When the active pane is grouped by a column that it does not display, the group-by menu has no item for that column and can leave the check mark on an unrelated one. The menu should offer and check the column in use, giving up its last item if full, so users can see how the folder is grouped.

FillGroupByMenu takes its columns from visibleColumns() alone, and item i stands for visible column i. In a grouped pane, the last loop checks the visible item whose Tag equals groupingColumn(). If the grouping column is hidden, no Tag matches and the action group keeps whatever check it had before. The same happens when the column is visible but comes after the last item. A FolderViewState record holds the grouping column and each column's visibility independently, so a pane can probably reach this state simply by restoring a folder's view.

I extend the list of columns before the items are filled, because the existing loops then give the extra column its caption, Tag and check mark without a special case. Clearing the stale check would be smaller, but the menu would still not say what the pane is grouped by. The extra column goes after the visible ones, so their items keep their places. If the visible columns fill the menu, the grouping column takes the last item, and the column that held it is not offered while that grouping lasts. I accept this because the check mark has to describe the current state.

Take visible columns 0, 1 and 3 with grouping by column 2. Today the Tags are 0, 1 and 3, and nothing new is checked. With the change a fourth item has Tag 2 and is checked. With ten items, visible columns 0 to 10 and grouping by column 10, the tenth item has Tag 9 today; it gets Tag 10 and the check mark instead.

An ungrouped pane gets the same items as before, and so does one grouped by a column that already has an item. A pane can also be grouped while groupingColumn() is -1, and a column number left over from another folder may have no caption. Neither gets an item, so the earlier check stays in those cases, and the comment should say so. It still has to be checked that columnCaption() returns an empty text for an unknown column. Tests should pin down both examples, including the order of the Tags, and the ungrouped case with a hidden column.

@@ -194,8 +194,16 @@
     if (!pane)
         return;
     const QList<QAction*>& items = menus()->GroupByItems;
-    const QList<int> columns = pane->visibleColumns();
-    // Item i shows visible column i: with four visible columns, GroupBy0 to GroupBy3 take those
+    QList<int> columns = pane->visibleColumns().mid(0, items.size());
+    // The pane may be grouped by a column it does not show, or by one past the last item. That
+    // column follows the visible ones, or takes the last item when they fill the menu, so that the
+    // menu tells what the pane is grouped by. A column without a caption gets no item.
+    const int grouping = pane->isGrouped() ? pane->groupingColumn() : -1;
+    if (grouping >= 0 && !columns.contains(grouping) && !pane->columnCaption(grouping).isEmpty()) {
+        columns = columns.mid(0, items.size() - 1);
+        columns.append(grouping);
+    }
+    // Item i shows entry i of columns: with four entries, GroupBy0 to GroupBy3 take those
     // captions and column numbers as Tags, and the other six are hidden.
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
@@ -210,8 +218,9 @@
         menus()->GroupByNone->setChecked(true);
         return;
     }
-    // A grouped pane checks the shown item whose Tag is its grouping column; if none is shown, the
-    // group keeps its earlier check.
+    // A grouped pane checks the shown item whose Tag is its grouping column; if there is none,
+    // because the pane reports no grouping column or one without a caption, the group keeps its
+    // earlier check.
     for (QAction* item : items)
         if (item->isVisible() && item->property("Tag").toInt() == pane->groupingColumn())
             item->setChecked(true);
